network_exchange_bench only times one kind of ReadPort exchange: a command whose reply is the eight characters "+0023.45". The table therefore says what an exchange costs through rfc2217:// and tcp:// when there is almost nothing to carry, and nothing about replies long enough to cross the network path in several pieces. Measure a reply of about a kilobyte as well, on the same lines and with both AutoClose settings, and count a reply that comes back incomplete or altered as a failure. Show short and long results separately, each compared with the local line for the same reply.

The benchmark gives its simulated instrument a single entry in the reply table, "PV" with "+0023.45", and the readPort lambda sends exactly that command and compares with exactly that text. Every row of the printed table is therefore an exchange whose reply is 8 characters, or 10 bytes once the simulator has added CR LF. The rows differ only in the line used and in AutoClose. What they show is mostly the fixed cost of an exchange: sending the command, waking up on each side of the connection, and, with AutoClose on, opening and closing the line.

That leaves out the other half of what a network port does. A longer reply has to be read from the pseudo-terminal by ser2net, sent over loopback and collected by the library, probably in several pieces, and each piece costs something the local line does not pay. The figures from a 10-byte reply cannot be scaled up to predict this, because the number of pieces does not grow in a way those figures reveal. The ratio in the "vs local" column could look quite different for a long reply, so it deserves rows of its own.

The library also offers Download, which looks like the natural way to move many bytes, but it is a poor fit here. Download returns only after the line has stayed silent for TimeOut, and this port sets TimeOut to 1000 ms. Each exchange would then contain a full second of waiting that has nothing to do with the transport, and 2000 exchanges per row would take far too long. ReadPort completes at the LF that ends the reply, so a long reply through ReadPort measures the transfer itself and stays comparable with the short one.

I choose 1024 characters for the long reply. It is about a hundred times the size of the short one, and it stays far below the 65,536 bytes at which ReadPort stops collecting. The instrument is already unpaced, so the simulator hands the whole reply to the line at once. With pacing at 115200 baud, 1026 bytes would take about 89 ms at 10 bit times a character, and that would drown the differences this program exists to show.

The content of the long reply matters as much as its length. A kilobyte of one repeated character would let some damage go unnoticed: a piece lost in one place and another doubled could still give the right text. MakeLongReply therefore builds the reply from numbers that tell their own position, so it starts "+10000+10006+10012", and cuts it to the requested length. The last group starts at position 1020 and is cut to "+110". The text contains no blanks and no line ends, so ReadPort's stripping and trimming leave it alone, and every character is plain ASCII, so the check for characters above 128 does not trigger.

To keep each command and its expected answer together, I introduce a small BenchCommand struct with a label, the command text and the reply. The instrument's reply table is filled from the same list that the measurement walks through, so the simulator and the comparison cannot drift apart. The readPort lambda takes a BenchCommand and compares with its reply, still requiring CE_NONE. For "PV" this is the same comparison as now. For "TR" the exchange passes only when all 1024 characters come back in order. The instrument would otherwise answer an unknown command with its default reply, so "TR" has to be in the table.

The order of the loops needs care, because the printing code finds the local row by arithmetic. It divides the row index by the number of lines and multiplies it back, which works as long as the lines are the innermost loop and the local line comes first. I put the command in the outermost loop inside each run, so this formula keeps working without a change. With three lines there are now 6 rows, and row 4 is compared with row 3. With two commands there are 12 rows, and row 7, the long reply through rfc2217:// with AutoClose off, is compared with row 6, the long reply on the local line with the same setting.

Keeping the command loop inside the run loop also preserves the taking of turns that the comment describes. A spell of load on a shared machine then falls on the long and the short rows alike, instead of hitting only one of the two groups. The wait for ser2net to release the device still comes before every row, which matters just as much between the two commands as between two lines. The runs vector has to grow to the number of commands times the rows of each command, since the loop indexes it without a check.

In the output I print a heading before each group, "short reply, 8 characters" and "long reply, 1024 characters", and leave the row names as they are. Adding the reply to the names would overflow the 42-character column, because "rfc2217:// via ser2net, AutoClose False" already takes 39 characters. The exchanges argument keeps its meaning as the count for each row, so the default of 2000 still gives 400 per run. The visible consequence is twice as many rows, and a complete run takes at least about twice as long.

This is a program run by hand, so its own failures column is the main check. A sound run should show 0 failures in all 12 rows, and a ratio of 1.00 on each of the four local rows, at indexes 0, 3, 6 and 9. If a test were written around the helper, it should pin down that the reply has exactly the requested length, that it holds no blank or line end, and that removing one six-character group from the middle makes the text differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Latency and processor time of one ReadPort exchange through a network port, beside the same
-// exchange on the local line: the simulator's pseudo-terminal shared by a real ser2net (with
-// chardelay off) on 127.0.0.1, reached through rfc2217:// and tcp://.
+// Latency and processor time of one ReadPort exchange through a network port, with a short and with
+// a long reply, beside the same exchange on the local line: the simulator's pseudo-terminal shared
+// by a real ser2net (with chardelay off) on 127.0.0.1, reached through rfc2217:// and tcp://.
 //
 // Run by hand: build/bench/network_exchange_bench [exchanges]   (default 2000; needs ser2net)
 #include <algorithm>
@@ -27,9 +27,26 @@
 constexpr auto kReplyDelay = std::chrono::microseconds(100);
 constexpr int32_t kBenchPort = 78;
 constexpr int kRuns = 5;
+constexpr std::size_t kLongReplyBytes = 1024;
 
 using bench::Measure;
 using bench::Row;
+
+// One command the bench sends and the reply its exchange must bring back.
+struct BenchCommand {
+  std::string label;
+  std::string text;
+  std::string reply;
+};
+
+// A reply of `bytes` characters without blanks or line ends, which ReadPort gives back as sent.
+// Its numbers tell their own position, so a piece that is lost or comes twice makes it wrong.
+std::string MakeLongReply(std::size_t bytes) {
+  std::string reply;
+  while (reply.size() < bytes) reply += "+" + std::to_string(10000 + reply.size());
+  reply.resize(bytes);
+  return reply;
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
   InstrumentSimulator sim;
   sim.SetBaudRate(115200);
   SimulatedInstrument instrument;
-  instrument.replies["PV"] = "+0023.45";
+  const std::vector<BenchCommand> commands = {{"short reply", "PV", "+0023.45"},
+                                              {"long reply", "TR", MakeLongReply(kLongReplyBytes)}};
+  for (const BenchCommand& command : commands) instrument.replies[command.text] = command.reply;
   instrument.behaviour.replyDelay = kReplyDelay;
   instrument.behaviour.paced = false;
   sim.AddInstrument(instrument);
@@ -54,24 +73,29 @@
   port.BaudRate(BAUD_115200);
   port.TimeOut(1000);
   ECOMError err = CE_NONE;
-  auto readPort = [&] { return port.ReadPort(err, "PV") == "+0023.45" && err == CE_NONE; };
+  auto readPort = [&](const BenchCommand& command) {
+    return port.ReadPort(err, command.text) == command.reply && err == CE_NONE;
+  };
 
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"local line", sim.DevicePath()}, {"rfc2217:// via ser2net", server.Rfc2217Address()},
       {"tcp:// via ser2net", server.TcpAddress()}};
   // The rows take turns over the runs, so a spell of load on a shared machine falls on all of them.
-  std::vector<std::vector<Row>> runs(2 * lines.size());
+  const std::size_t rowsPerCommand = 2 * lines.size();
+  std::vector<std::vector<Row>> runs(commands.size() * rowsPerCommand);
   for (int run = 0; run < kRuns; ++run) {
     std::size_t row = 0;
-    for (const bool autoClose : {false, true}) {
-      for (const auto& [name, device] : lines) {
-        // ser2net lets go of the device on its own time after the previous row's client left.
-        server.WaitUntilDeviceReleased(std::chrono::seconds(2));
-        MapPortToDevice(kBenchPort, device);
-        port.AutoClose(autoClose);
-        runs[row++].push_back(
-            Measure(name + (autoClose ? ", AutoClose True" : ", AutoClose False"), exchanges / kRuns, readPort));
-        port.ClosePort();
+    for (const BenchCommand& command : commands) {
+      for (const bool autoClose : {false, true}) {
+        for (const auto& [name, device] : lines) {
+          // ser2net lets go of the device on its own time after the previous row's client left.
+          server.WaitUntilDeviceReleased(std::chrono::seconds(2));
+          MapPortToDevice(kBenchPort, device);
+          port.AutoClose(autoClose);
+          runs[row++].push_back(Measure(name + (autoClose ? ", AutoClose True" : ", AutoClose False"),
+                                        exchanges / kRuns, [&] { return readPort(command); }));
+          port.ClosePort();
+        }
       }
     }
   }
@@ -86,7 +110,12 @@
   std::printf("%-42s %12s %12s %14s %10s %9s\n", "exchange", "median (us)", "p99 (us)", "CPU/exch (us)",
               "vs local", "failures");
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowsPerCommand == 0) {
+      const BenchCommand& command = commands[i / rowsPerCommand];
+      std::printf("\n%s, %zu characters\n", command.label.c_str(), command.reply.size());
+    }
     const Row& r = rows[i];
+    // The local line comes first among the rows of one reply and one AutoClose setting.
     const double local = rows[i / lines.size() * lines.size()].medianUs;
     std::printf("%-42s %12.1f %12.1f %14.1f %9.2fx %9d\n", r.name.c_str(), r.medianUs, r.p99Us, r.cpuUs,
                 r.medianUs / local, r.failures);
